On Windows, canvas text cannot contain line breaks. A text such as a two-line banner is measured and drawn as a single row, and the break is treated as an ordinary character. Please let TextOut start a new left-aligned line at each LF, CR LF or lone CR. TextWidth should return the width of the widest line, and TextHeight the height of all lines together, counting blank lines and an empty last line after a final break. Callers that size a box from these two values then get one that fits. Text without line breaks must measure and draw as it does now.

TextWidth, TextHeight and TextOut all convert the text with WideFromUtf8 and hand the whole string to TextContext::Extent, which calls GetTextExtentPoint32W once. TextOut then makes one ExtTextOutW call with the same string. Neither GDI function knows about lines: a line feed is just one more character in the run. So a text with a break gets the height of one row, a width that covers everything before and after the break, and is painted in that one row.

This matters because callers build layouts from the two measurements. The slideshow background, for instance, sizes its banner as TextWidth plus twice a margin by TextHeight plus twice a margin, and then calls TextOut at that margin. If measuring and drawing both understand lines, such a caller gets a correct box for a two-line message without changing anything. If only one of them did, the text would spill out of its box or leave it half empty.

The main design point is therefore that measuring and drawing must share one source. I add a small layout result that holds the lines, each with its offset from the top of the cell, together with the size of the whole cell and the height of the tallest line. TextWidth and TextHeight read the cell from it, while TextOut uses the cell and the lines. The two sides cannot disagree, because there is only one place where the text is cut and stacked.

The obvious alternative is DrawTextW, which breaks lines itself and can calculate a rectangle. I decide against it because it brings rules of its own: it treats ampersands as prefixes unless told otherwise, and it has its own formatting and clipping behaviour. I would have to show that it gives the same numbers and pixels as GetTextExtentPoint32W and ExtTextOutW for plain text. Keeping the two existing calls and applying them per line avoids that question.

The cutting itself is a plain loop over find_first_of for carriage return and line feed. A carriage return directly followed by a line feed counts as one break, so Windows-style text does not get a blank row between its lines. A lone carriage return also counts as a break, since drawing it as a character is no more useful than drawing a line feed. The remainder after the last break is always added as a line, even when it is empty.

That last rule settles two edge cases. An empty text yields exactly one empty line, so the list of lines is never empty and the cell keeps the size Extent gives for an empty string. A text that ends in a break yields an additional empty last line, which adds to the height. I prefer this to dropping the last line silently, because the height then follows directly from the number of breaks and a caller can leave space at the bottom on purpose.

Blank lines in the middle need a height as well. Extent has a separate branch for empty text, which probably fills in the height of the font, because TextHeight of an empty string would otherwise be of little use. By sending every line through Extent, including the empty ones, I reuse that branch and do not need a second rule for line spacing. The lines simply stack by their own extents, with no external leading between them.

Take the text "Ag\nAg" and suppose that one line in the current font is 13 pixels high. Today Extent receives all five characters, so TextHeight returns 13, and TextWidth covers both words plus whatever the font assigns to the line feed. With the layout there are two lines, at offsets 0 and 13. TextHeight returns 26, and TextWidth returns the width of "Ag" alone, because both lines are equally wide.

For a text without a break, such as "Ag" on its own, nothing may move. SplitLines returns the string unchanged as its only line, its offset is 0, and the cell starts at zero and takes over the width and height of that one extent. The height of the tallest line is the same value again. So the cell, the margin and the arguments of the single ExtTextOutW call are the ones in use now, which also keeps the existing measurements valid for callers.

The margin in TextOut needs attention. It is extent.cy / 2 + 1, and it exists because glyphs can reach a little beyond their cell. How far they reach depends on the size of the letters and not on the number of lines. If I left the formula alone, the 26-pixel cell from the example would get a margin of 14 instead of 7, and a long text would copy a needlessly large area of the canvas back and forth. I therefore derive the margin from the tallest line, which for one line is the same number as before.

Drawing becomes a loop over the lines, each with its own ExtTextOutW call at top plus the offset of the line. The background mode is already TRANSPARENT at that point, so a later line does not erase the descenders or overhangs of the line above it. The alignment is left and top without updating the current position, so every call can be given absolute coordinates. GdiFlush still comes after the last call and before the bitmap is deselected, as it does now.

With a solid brush, the canvas promises to fill the text cell, TextWidth by TextHeight, before the text is drawn. I keep the local name extent and give it the size of the whole cell, so cell is still built from it by Bounds. The background is then one rectangle behind all lines, and short lines get their full share of it. This is what a banner needs, and it is also the only reading that agrees with the published contract.

Elsewhere than on Windows, the canvas uses a text renderer that the program installs, and whether it breaks lines still has to be checked. I limit this work to the GDI side, since the public interface stays the same. Each line owns its string, so the converted text may be a temporary. The cost for ordinary text is a small vector and one string copy, which is negligible next to creating a device context and a font for each call.

Tests should pin down relations instead of pixel counts, because font metrics differ between machines. TextHeight of "Ag\nAg" should be twice that of "Ag", and "Ag\r\nAg" and "Ag\rAg" should match it. TextWidth of "W\nWWW" should equal that of "WWW". A final break should add the height of an empty text. For drawing, a solid brush and a two-line text should leave pixels in the font colour in the lower half of the cell, and the background should fill the area to the right of a short line.

@@ -2,6 +2,9 @@
 // canvas pixels it covers and copied back: a 32-bit top-down DIB keeps its pixels as
 // 0x00RRGGBB words, the canvas's own layout, so no conversion is needed. GDI works on any
 // thread, so the worker draws its banner itself.
+//
+// A text may hold line breaks. GDI's plain text calls know no lines, so the text is cut here
+// and each line is measured and drawn on its own; the text cell holds all of them.
 #include "platform/Canvas.h"
 #include "platform/CanvasOps.h"
 #include "util/Errors.h"
@@ -9,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 // The canvas method has the plain name; windows.h makes TextOut a macro for TextOutA/W.
 #undef TextOut
@@ -30,6 +36,36 @@
         if (handle != nullptr) DeleteObject(handle);
     }
 };
+
+// One line of a text, without its line break.
+struct TextLine {
+    std::wstring Text;
+    LONG Top = 0; // below the top of the text cell
+};
+
+// A text cut into lines that stand below each other, all starting at the left of the cell.
+struct TextLayout {
+    std::vector<TextLine> Lines; // at least one, which may be empty
+    SIZE Cell{0, 0};             // the widest line by the height of all lines
+    LONG LineHeight = 0;         // of the tallest line
+};
+
+// Cuts text at its line breaks: LF, CR LF (one break) or a lone CR. An empty text is one empty
+// line, and a break at the end of the text is followed by an empty last line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
 
 // A memory device context with the canvas's font selected.
 class TextContext {
@@ -60,6 +96,21 @@
     }
     HDC Dc() const { return FDc; }
 
+    // Cuts text into lines and stacks them by their extents, without extra space between
+    // them. The cell of a text without line breaks is the extent of that text.
+    TextLayout Layout(const std::wstring& text) const {
+        TextLayout layout;
+        for (std::wstring& line : SplitLines(text)) {
+            const SIZE size = Extent(line);
+            layout.Lines.push_back(TextLine{std::move(line), layout.Cell.cy});
+            layout.Cell.cx = std::max(layout.Cell.cx, size.cx);
+            layout.Cell.cy += size.cy;
+            layout.LineHeight = std::max(layout.LineHeight, size.cy);
+        }
+        return layout;
+    }
+
+    // The extent of a single line; an empty one has a height too.
     SIZE Extent(const std::wstring& text) const {
         SIZE size{0, 0};
         GetTextExtentPoint32W(FDc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -89,25 +140,26 @@
 }
 
 int32_t Canvas::TextWidth(const std::string& text) const {
-    return TextContext(Font).Extent(WideFromUtf8(text)).cx;
+    return TextContext(Font).Layout(WideFromUtf8(text)).Cell.cx;
 }
 
 int32_t Canvas::TextHeight(const std::string& text) const {
-    return TextContext(Font).Extent(WideFromUtf8(text)).cy;
+    return TextContext(Font).Layout(WideFromUtf8(text)).Cell.cy;
 }
 
 void Canvas::TextOut(int32_t x, int32_t y, const std::string& text) {
     TextContext context(Font);
-    const std::wstring wide = WideFromUtf8(text);
-    const SIZE extent = context.Extent(wide);
+    const TextLayout layout = context.Layout(WideFromUtf8(text));
+    const SIZE extent = layout.Cell;
     const TRect cell = Bounds(x, y, extent.cx, extent.cy);
 
     CanvasOps::Operation op(*this, false);
     CanvasOps::Access acc(*this);
     const auto& a = *acc;
     if (a.Width <= 0 || a.Height <= 0) return;
-    // Glyphs may reach a little beyond their cell (overhangs of slanted or bold letters).
-    const int32_t margin = extent.cy / 2 + 1;
+    // Glyphs may reach a little beyond their cell (overhangs of slanted or bold letters). How
+    // far depends on the height of a line, not on the number of lines.
+    const int32_t margin = layout.LineHeight / 2 + 1;
     const TRect area = ClipRect(
         TRect{cell.Left - margin, cell.Top - margin, cell.Right + margin, cell.Bottom + margin},
         a.Width, a.Height);
@@ -140,8 +192,11 @@
     SetBkMode(context.Dc(), TRANSPARENT);
     SetTextColor(context.Dc(), ToColorRef(Font.Color));
     SetTextAlign(context.Dc(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    ExtTextOutW(context.Dc(), left, top, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()),
-                nullptr);
+    // The background is transparent, so a line leaves the overhangs of the one above intact.
+    for (const TextLine& line : layout.Lines) {
+        ExtTextOutW(context.Dc(), left, top + line.Top, 0, nullptr, line.Text.c_str(),
+                    static_cast<UINT>(line.Text.size()), nullptr);
+    }
     GdiFlush();
     SelectObject(context.Dc(), oldBitmap);
 
